A field whose rule has more than 127 states lives in 32-bit cells from the start, yet it also keeps a pair of byte buffers that it has no use for. The record of what is already empty serves the byte cells alone. Clearing such a field therefore zeroes it even when it is empty, and loading it passes over the cells several times. Clearing also zeroes untouched byte cells after a loaded grid has made an ordinary field temporarily 32-bit. Fields should hold and zero just the cells they need, and loading should not clear first. Cell values, widths and generations must stay the same.

The class keeps two pairs of cell buffers, one in bytes and one in 32-bit values, and wide_ says which pair holds the field. A rule with more than 127 states makes always_wide() true, so its field never belongs in the byte pair. The constructor does not act on that early enough. It assigns life and reserves life_tmp for every field, then builds the tables, and only after that calls widen(), which sets up the second pair beside the first.

The same blind spot shows in clear(). The known_empty_ flag guards the std::fill over life, but the std::fill over wide_life_ in the always-wide branch has no guard at all. A field with 200 states that has just been built, or has just been cleared, gets its 32-bit cells zeroed again. Once something has been written to it, known_empty_ is false, and clear() also zeroes life, which such a field never writes.

load() makes this worse. It calls clear() first, then tests the values with fits_byte. For an always-wide rule that test fails for any value, because states_ is above 127, so widen() runs on a field that is already wide. widen() copies the zeros of life over wide_life_, which clear() has just zeroed, and only then does copy_n put the real values in. set_cell avoids this by checking wide_ before it widens, but load() has no such check.

Take an own rule with 200 states on a field of side 100, which has 10,000 cells. Today the constructor assigns 10,000 bytes to life and reserves 10,000 more for life_tmp, none of which ever holds a generation. A second load() of 10,000 values zeroes life, zeroes wide_life_, copies life into wide_life_ and finally copies the values: four passes where one is enough. With the new code the constructor sets up only the 32-bit pair, and load() writes each of the 10,000 cells once. At side 1000 the unused byte pair comes to 2,000,000 bytes.

The second example is an ordinary two-state rule on the same field, loaded with a grid that contains the value 61. fits_byte(61) is false, so the field goes wide, which is right. But load() then sets known_empty_ to false although only wide_life_ received the values, and step() does the same after a generation that touches only the 32-bit pair. The next clear() zeroes 10,000 bytes that are already zero. With the new code known_empty_ stays true through the load and the steps, so clear() just sets wide_ back to false.

The smallest repair would be a guard in load() so that it calls widen() only when wide_ is false. That removes one pass, but leaves the clearing before the load, the unguarded fill in clear() and the unused byte pair. These all come from the same cause, namely that the code treats the byte cells as the base of every field, so I prefer to correct that assumption wherever it appears.

For the constructor this means building the tables before any buffer is sized, because states_ is only known after build_tables(). The early return for a family outside 0..2 becomes a condition around the rule and the tables. Such a field keeps states_ at 2, so always_wide() is false and it still gets byte cells, as it does now. The sizing itself goes into a small file-local template, since both pairs need the same three things: sized cells, reserved room for the next generation and the column sums.

known_empty_ needs a precise meaning that covers both kinds of field. I let it describe the cells that clear() goes back to: the 32-bit ones for an always-wide rule and the byte ones for any other. A write changes those cells exactly when wide_ equals always_wide(), so load() and step() drop the flag only under that condition. set_cell drops it on every write, which is at worst cautious: it can cost one unneeded zeroing but can never leave stale cells behind. The flag's present description, that nothing was written to the byte cells since they were zeroed, stays true whenever the flag is true.

The case I have to be careful with is a byte field that already holds cells when a wide grid is loaded. load() no longer clears, so the old bytes remain in life while the field lives in wide_life_. That is safe, because known_empty_ was already false from the earlier writes and load() leaves it false. The next clear() therefore zeroes life, and a later load() that fits in bytes overwrites every byte cell anyway. No path returns to the byte cells without one of those two happening.

Without the initial clear(), load() also has to deal with short input itself. If values has 3 entries and the field has 10,000 cells, the first 3 cells take the values and the remaining 9,997 are filled with zero in the same pass. Input that is too long is still cut at the number of cells. The count can no longer come from life.size(), because life is empty for an always-wide field, so it is computed from field_size_.

load() must also set the flags that clear() used to set for it. life_to_grow_cleared_ becomes true, because a load counts as a seeding and step_cells passes that flag on as job.cleared. changed_ becomes true so that version() gives a new number. Missing either one would be a real regression, the first probably only in the Modified Generation family.

One small difference is visible when memory runs out. At present load() empties the field and then may fail while it sets up the 32-bit pair. In the new order the buffers are sized before any cell or flag changes, so a failed allocation leaves the previous field in place. The first wide load still costs one extra pass, since the vector fills itself with zeros when it grows, but later wide loads reuse that memory.

widen() stays for set_cell, which has to carry the existing byte cells over when one value does not fit. It takes its scratch setup from the shared template. This no longer zeroes the 32-bit column sums on every widening, only when they are first sized. The header describes them as scratch for one row, and the byte column sums already carry over from step to step, so the row kernels should not depend on their starting content.

A test should pin down results rather than passes over memory. I would load a full wide grid over a stepped byte field, clear it and expect a population of 0, then load a short vector and check that the remaining cells are zero. The same sequence belongs on a rule with 200 states, with wide() true throughout, together with a clear on a fresh field. Loading a grid into a used field and into a new one, then stepping both, should give equal cells() for all three families, and version() should differ after each load.

@@ -1,11 +1,16 @@
 /*
  * Builds a field from its setup, holds its cells as bytes or as 32-bit values, and advances it one
- * generation at a time. The constructor picks the kernel set and sizes the buffers, then turns the
- * rule into count lists or a 512-entry block table that step_cells hands to a row kernel along
- * with each row and its neighbour rows. clear, set_cell and load seed the field, and widen
- * switches it to 32-bit cells when a value will not fit in a byte. The flags known_empty_,
- * life_to_grow_cleared_ and changed_ record what the buffers hold, so clear can skip work and
- * version() knows when to renew.
+ * generation at a time. The constructor picks the kernel set and turns the rule into count lists
+ * or a 512-entry block table that step_cells hands to a row kernel along with each row and its
+ * neighbour rows; then it sizes the buffers of the width the rule needs. clear, set_cell and load
+ * seed the field. A value that will not fit in a byte switches it to 32-bit cells: load writes
+ * them directly, and set_cell goes through widen, which carries the byte cells over. The flags
+ * known_empty_, life_to_grow_cleared_ and changed_ record what the buffers hold, so clear can
+ * skip work and version() knows when to renew.
+ *
+ * known_empty_ speaks of the cells that clear goes back to: the 32-bit ones for a rule that is
+ * always wide, the byte ones for any other. Those are the cells in use when wide_ equals
+ * always_wide().
  */
 #include "core/automaton.h"
 
@@ -16,6 +21,31 @@
 namespace orvex {
 
 std::atomic<uint64_t> Automaton::next_version_{0};
+
+namespace {
+
+size_t cell_count(int field_size) { return static_cast<size_t>(field_size) * field_size; }
+
+// Sizes the buffers of one cell width. New cells are zero; buffers that already have their size
+// keep what they hold.
+template <typename Cell>
+void size_buffers(int field_size, std::vector<Cell>& cells, std::vector<Cell>& next,
+                  std::vector<Cell>& column_sum) {
+    const size_t count = cell_count(field_size);
+    cells.resize(count);
+    next.reserve(count);  // sized by the first step, so a field never stepped never touches it
+    column_sum.resize(field_size + 2);
+}
+
+// Writes every cell once: the first n from values, the rest zero.
+template <typename Cell>
+void write_cells(const std::vector<int32_t>& values, size_t n, std::vector<Cell>& cells) {
+    const auto rest = std::transform(values.begin(), values.begin() + n, cells.begin(),
+                                     [](int32_t v) { return static_cast<Cell>(v); });
+    std::fill(rest, cells.end(), Cell{0});
+}
+
+}  // namespace
 
 // An own rule decides the family through family_for; otherwise the setup's family is used. A
 // field_size of 50 becomes 100, and 5000 becomes 1000.
@@ -30,17 +60,20 @@
     // AVX2 kernels replace SSE2 only when Best is asked for and kernels_avx2() returns a non-null
     // set.
     if (kernels == Kernels::Best && detail::kernels_avx2()) kernels_ = detail::kernels_avx2();
-    const size_t cells = static_cast<size_t>(field_size_) * field_size_;
-    life.assign(cells, 0);
-    life_tmp.reserve(cells);  // sized by the first step, so a field never stepped never touches it
-    column_sum_.assign(field_size_ + 2, 0);
-    // For a family outside 0..2 no rule or table is built and states_ stays 2.
-    if (family_ < 0 || family_ > 2) return;  // the step leaves such a field unchanged
-    rule_ = setup.rule ? *setup.rule : catalogue_sets(family_, life_rule_);
-    build_tables();
-    // A rule with more than 127 states starts with 32-bit cells, because its own steps produce
-    // values a byte cannot hold.
-    if (always_wide()) widen();
+    // For a family outside 0..2 no rule or table is built and states_ stays 2; the step leaves
+    // such a field unchanged.
+    if (family_ >= 0 && family_ <= 2) {
+        rule_ = setup.rule ? *setup.rule : catalogue_sets(family_, life_rule_);
+        build_tables();
+    }
+    // A rule with more than 127 states has 32-bit cells from the start, because its own steps
+    // produce values a byte cannot hold. It never uses the byte buffers, so they stay empty. Any
+    // other field gets its 32-bit buffers when a value first needs them.
+    wide_ = always_wide();
+    if (wide_)
+        size_buffers(field_size_, wide_life_, wide_life_tmp_, wide_column_sum_);
+    else
+        size_buffers(field_size_, life, life_tmp, column_sum_);
 }
 
 namespace {
@@ -90,11 +123,12 @@
     return same_values({wide_, life, wide_life_}, {copy.wide_, copy.narrow_, copy.wide_cells_});
 }
 
-// The byte cells are left in place; only the 32-bit pair and its column sums are set up.
+// Carries the byte cells over to 32-bit ones, for a single value that does not fit. The byte cells
+// are left in place; only the 32-bit pair and its column sums are set up. A rule that is always
+// wide never comes here, as its field is wide from the start.
 void Automaton::widen() {
     wide_life_.assign(life.begin(), life.end());
-    wide_life_tmp_.reserve(wide_life_.size());
-    wide_column_sum_.assign(field_size_ + 2, 0);
+    size_buffers(field_size_, wide_life_, wide_life_tmp_, wide_column_sum_);
     wide_ = true;
 }
 
@@ -134,31 +168,42 @@
 }
 
 void Automaton::clear() {
-    // Zeroing is skipped when nothing has been written since the cells were last zeroed.
-    if (!known_empty_) std::fill(life.begin(), life.end(), 0);
+    // Rules that are always wide stay wide; others go back to byte cells. Only the cells the field
+    // goes back to are zeroed, and not even those when nothing has been written to them since they
+    // were last zeroed.
+    wide_ = always_wide();
+    if (!known_empty_) {
+        if (wide_)
+            std::fill(wide_life_.begin(), wide_life_.end(), 0);
+        else
+            std::fill(life.begin(), life.end(), 0);
+    }
     known_empty_ = true;
-    // Rules that are always wide zero their 32-bit cells and stay wide; others go back to byte
-    // cells.
-    if (!always_wide())
-        wide_ = false;
-    else
-        std::fill(wide_life_.begin(), wide_life_.end(), 0);
     life_to_grow_cleared_ = true;
     changed_ = true;
 }
 
 void Automaton::load(const std::vector<int32_t>& values) {
-    clear();
-    // Only the first min(values, cells) values are copied, and the rest stay zero from clear. Any
-    // value that is not a byte-sized state widens the field before the copy.
-    const size_t n = std::min(values.size(), life.size());
-    if (!std::all_of(values.begin(), values.begin() + n, [this](int32_t v) { return fits_byte(v); })) widen();
-    known_empty_ = false;
-    if (wide_)
-        std::copy_n(values.begin(), n, wide_life_.begin());
-    else
-        std::transform(values.begin(), values.begin() + n, life.begin(),
-                       [](int32_t v) { return static_cast<int8_t>(v); });
+    // Only the first min(values, cells) values are copied, and the cells past them become zero.
+    // Any value that is not a byte-sized state puts the whole field in 32-bit cells. Every cell of
+    // the chosen width is written, so nothing has to be cleared first.
+    const size_t n = std::min(values.size(), cell_count(field_size_));
+    const bool needs_wide =
+        always_wide() ||
+        !std::all_of(values.begin(), values.begin() + n, [this](int32_t v) { return fits_byte(v); });
+    if (needs_wide) {
+        size_buffers(field_size_, wide_life_, wide_life_tmp_, wide_column_sum_);
+        write_cells(values, n, wide_life_);
+    } else {
+        write_cells(values, n, life);
+    }
+    wide_ = needs_wide;
+    // A field that is wide only for these values leaves its byte cells as they were, so what
+    // known_empty_ says of them still holds.
+    if (wide_ == always_wide()) known_empty_ = false;
+    // A load counts as a seeding, as clear does.
+    life_to_grow_cleared_ = true;
+    changed_ = true;
 }
 
 int64_t Automaton::population() const {
@@ -176,7 +221,8 @@
     else
         step_cells(kernels_->narrow, life, life_tmp, column_sum_);
     changed_ = true;
-    known_empty_ = false;
+    // The step of a field that is wide only for its seed leaves the byte cells alone.
+    if (wide_ == always_wide()) known_empty_ = false;
     // A Modified Generation buffer now holds the field; the other families don't care.
     life_to_grow_cleared_ = false;
 }
@@ -191,8 +237,8 @@
                             : family_ == kGenerationRules ? kernels.generation
                                                           : kernels.modified;
     const int n = field_size_;
-    // The resize happens only on the first step, or the first step after widen, and stays within
-    // the reserved room.
+    // The resize happens only on the first step in each cell width: size_buffers reserves the room
+    // for the next generation but leaves it untouched until then.
     if (next.size() != cells.size()) next.resize(cells.size());  // within the reserved room
     detail::RowJob<Cell> job{};
     job.v = column_sum.data();
